ButtonText called without a label name returns null for a button made with LabelledButton, although the button has a label. The default lookup should return that label too, so that callers need not repeat its name. Looking up any other name that doesn't match should still give null.

ButtonText looks for a direct child with exactly the name it is given and returns that child's Text. LabelledButton names its label child after labelName, which the caller chooses, so the default name "Text" finds nothing there unless the caller happened to choose that name. The comment in LabelledButton even warns about this. The result is a null that looks the same as the null for a button with no label, and a caller who forgets the name ends up with a label that is silently never filled.

The lookup is the right place to solve this. Renaming the child in LabelledButton to "Text" would break callers that ask for it by its own name, as the parking outcome screens do with ButtonText(replay, "restartGO"). I keep the lookup by name first, so whenever a child with the requested name exists, the result is the same as today. Only when there is no such child and the requested name is "Text" do I go through the children in order and return the first Text component I find. A different name that does not match is more likely a typing mistake, and answering it with some other label would hide that mistake, so it keeps giving null.

Take a button from LabelledButton with the label name "restartGO". Today ButtonText(button) searches for "Text", finds no child and returns null; with the fallback it returns the Text on the "restartGO" child. ButtonText(button, "restartGO") returns that same Text before and after, and ButtonText(button, "restart") returns null before and after. The function cannot tell an omitted name from an explicit "Text", so both get the fallback, which is harmless because they ask for the same thing.

A null button still gives null, and so does a button whose children carry no Text, for example one with only a picture on it. A child that is named "Text" but has no Text component also still gives null, because the match by name decides the result before the fallback is reached. Tests should pin down the default lookup on a LabelledButton, the null for a wrong explicit name, and the null for a button without a label. The comments at both functions have to change as well, since the warning about the default name is no longer true.

@@ -123,18 +123,24 @@
 Button* LabelledButton(GameObject* parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size,
                        Color color, std::string labelName, int fontSize) {
     Button* button = Face(parent, std::move(name), anchor, position, size, color);
-    // The child carries the caller's name, so ButtonText has to be given that same name; its
-    // default "Text" would not match it.
+    // The child carries the caller's name. ButtonText finds it by that name, and by its default
+    // "Text" as well, which falls back to the first label on the button.
     AddButtonLabel(button, std::move(labelName), "", fontSize, {-24, -8});
     return button;
 }
 
-// Gives null for a null button, for a missing child and for a child without a Text, so a caller
-// has to check before using the result.
+// Gives null for a null button, for a button without a label, for a name other than "Text" that no
+// child has and for a named child without a Text, so a caller has to check before using the result.
 Text* ButtonText(Button* button, std::string_view labelName) {
     if (!button) return nullptr;
-    GameObject* label = button->gameObject().FindChild(labelName);
-    return label ? label->GetComponent<Text>() : nullptr;
+    GameObject& face = button->gameObject();
+    if (GameObject* label = face.FindChild(labelName)) return label->GetComponent<Text>();
+    // Any other name was chosen by the caller, and a wrong one must not pass for a different label.
+    if (labelName != "Text") return nullptr;
+    // The default name asks for the button's label, whatever LabelledButton called it.
+    for (const auto& child : face.children())
+        if (Text* text = child->GetComponent<Text>()) return text;
+    return nullptr;
 }
 
 Button* BackButton(GameObject* page, std::string name) {
